The tests for failed expansions leave gaps. The question about a segment with the wrong number is only ever answered with OK, so nothing pins what Cancel does there. The check that no segment stays open looks at the first segment alone, and only after a missing segment was cancelled. Please cover cancelling a wrong segment at any position of the set, and cancelling the mount prompt for a later segment. Failed runs on the three-segment set should show that working files are gone, segments are free and no half-read member was written.

The documented contract of ExpandSet is that failures propagate, the open segment is closed and the working files are deleted on every path. That matters to a user with removable disks, because a segment that stays open blocks the next attempt. The tests that run on ThreeSegments check this contract unevenly, and one of the two retry questions is never cancelled in them.

The fullest check today sits in the test for a missing segment. After the cancelled run it asserts that TempFiles is empty and that set.segments[0] can be opened with FileShare::Exclusive. With missing equal to 1, the reader gets through disk.001 and then stops, so segments[0] is the file it has just left. With missing equal to 2, the file it has just left is segments[1], and nothing looks at that one. A handle leaked on the second segment would pass unnoticed.

The other failures check less. The test for files that are no segments looks at TempFiles and at the absence of a message, but not at open files. The test for a stream that ends early checks the error and the message and stops there. Its cancelled run should leave the machine just as clean as the run in the missing-segment test, yet nothing in it says so.

The wrong-number case has a different hole. The present test puts segment 3 under the name disk.002, answers the message with OK while the right bytes are put back, and checks the text of the message and where one.txt ends up. The message offers Cancel as well, and that answer is not exercised. This path is worth its own test, because here the reader has already opened a file successfully before it decides to reject it. A missing file never gets that far.

I want the shared expectations in one place, and ThreeSegments is the natural home, since it already owns the machine, the segment paths and the list of open attempts. A method ExpectCleanFailure can then be called after any failed run. The alternative is to copy the exclusive open into each test, but that is how the checks came to differ in the first place. A free function would need the machine and the paths passed in, without any gain.

The method checks three things. TempFiles must be empty. C:\app\sys\lib.dll must not exist, because its data runs into the last segment and an archive is copied out whole before its members are written. Finally, each segment file that is present must open exclusively. The lib.dll check suits every failure in question, since none of those runs gets to the end of disk.003.

Some tests remove a segment, so the method has to skip files that are absent. I use GetAttributes for that and not the machine's File helper. File opens the file and returns nothing when the open fails, so a segment still held exclusively would look like a removed one and be skipped, which is the very fault being looked for. GetAttributes is documented to come back empty only when there is no such entry. With missing equal to 1, the old check tries segments[0] only, while the new one tries segments[0] and segments[2] and passes over segments[1]. With missing equal to 2 it tries segments[0] and segments[1].

The new wrong-disk test runs over positions 0, 1 and 2. For each it stores the bytes of segment (wrong + 1) % 3 under the name of the wrong one. For wrong equal to 0, disk.001 holds segment 2, and for wrong equal to 2, disk.003 holds segment 1. Either way the id header is valid and only the number is off. The message is answered with Cancel, and the run must end with "(TSegArchiver) Operation aborted by user" after that single question.

The before list shows whether Cancel is really final. OnSegBefore fires at every attempt to open a segment, so a run cancelled at position 0 must leave one entry and a run cancelled at position 2 must leave three. One more entry would mean that the reader tried again after the user gave up. The same count suits files that are no segments, which must fail at once: index 0 gives one entry and index 1 gives two. In the existing retry test the list becomes disk.001, disk.002 twice, and disk.003.

I also pin the kind of the wrong-disk message. MessageKind::Error is the only kind with OK and Cancel buttons, and the text tells the user to press one of those two. Any other kind would show buttons that contradict the text. The missing-segment message probably has its kind checked already, so this brings the two questions level.

For the mount prompt I add a run in which the first directory is accepted and the query for segment 2 is cancelled. By then the first archive has been expanded from disk.001, so readme.txt must be there with its content, while lib.dll must not. A fresh ThreeSegments is the safer base here, because expanding a second time on a used machine would meet files from the first run, and a read-only one among them could get in the way. I leave the before list out of this test, since the order of the prompt and the event on a cancelled mount is not something I want to fix here.

No existing expectation is lost. The check on segments[0] and the TempFiles checks move into the method, which demands at least as much wherever it replaces them. The program itself does not need to change, because the new expectations follow from the documented behaviour of the reader, the prompts and the file system interface. The one assumption I would still confirm is that the in-memory machine answers GetAttributes for a file that is open, as its interface comment implies.

@@ -284,6 +284,21 @@
         return bytes;
     }
     void Put(int index, const Blob& bytes) { test::PutFile(machine.system, segments[index], bytes); }
+    // What has to hold after any run that failed before the end of the last segment: no working
+    // file is left, lib.dll was not written from half its data, and every segment is closed, so
+    // that the user can take the disk out and start again.
+    void ExpectCleanFailure() {
+        EXPECT_THAT(machine.TempFiles(), IsEmpty());
+        EXPECT_EQ(machine.File("C:\\app\\sys\\lib.dll"), std::nullopt);
+        for (const auto& segment : segments) {
+            // Segments the test took away are passed over. GetAttributes opens nothing, so a
+            // segment that is still held is not mistaken for one of them.
+            if (!machine.system.GetAttributes(segment)) continue;
+            EXPECT_TRUE(machine.system.OpenFile(segment, sys::FileAccess::Read, sys::FileShare::Exclusive,
+                                                sys::FileCreate::OpenExisting))
+                << segment;
+        }
+    }
 };
 
 TEST(SegExpander, MissingSegmentIsAskedForUntilFoundOrCancelled) {
@@ -312,10 +327,7 @@
         set.Remove(missing);
         set.machine.prompts.AnswerMessage(ui::ModalResult::Cancel);
         EXPECT_EQ(SegErrorOf(set.machine.Expander()), "(TSegArchiver) Operation aborted by user");
-        EXPECT_THAT(set.machine.TempFiles(), IsEmpty());
-        // Nothing is left open: the set can be opened exclusively again.
-        EXPECT_TRUE(set.machine.system.OpenFile(set.segments[0], sys::FileAccess::Read, sys::FileShare::Exclusive,
-                                                sys::FileCreate::OpenExisting));
+        set.ExpectCleanFailure();
     }
 }
 
@@ -328,10 +340,31 @@
     set.machine.prompts.AnswerMessage(ui::ModalResult::Ok, [&] { set.Put(1, second); });
     set.machine.Expander().ExpandAll();
     EXPECT_THAT(set.machine.prompts.messages, ElementsAre("Incorrect segmented mounted!" + Located));
+    EXPECT_THAT(set.machine.prompts.kinds, ElementsAre(ui::MessageKind::Error));
+    // The wrong disk costs one more attempt at the same segment and none at the others.
+    EXPECT_THAT(set.before, ElementsAre("disk.001", "disk.002", "disk.002", "disk.003"));
     // one.txt belongs to the archive whose template is C:\app\sys\, so it must not turn up in the
     // directory of the first archive.
     EXPECT_EQ(set.machine.File("C:\\app\\one.txt"), std::nullopt);
     EXPECT_EQ(set.machine.File("C:\\app\\sys\\one.txt"), Bytes("x"));
+}
+
+TEST(SegExpander, CancelledWrongDiskEndsTheExpansionAtAnySegment) {
+    for (const int wrong : {0, 1, 2}) {
+        SCOPED_TRACE(wrong);
+        ThreeSegments set;
+        // Each segment is replaced by the one after it, and the last one by the first, so the file
+        // is always a valid segment with a number that is not wanted.
+        set.Put(wrong, *set.machine.File(set.segments[(wrong + 1) % 3]));
+        set.machine.prompts.AnswerMessage(ui::ModalResult::Cancel);
+        EXPECT_EQ(SegErrorOf(set.machine.Expander()), "(TSegArchiver) Operation aborted by user");
+        EXPECT_THAT(set.machine.prompts.messages, ElementsAre("Incorrect segmented mounted!" + Located));
+        EXPECT_THAT(set.machine.prompts.kinds, ElementsAre(ui::MessageKind::Error));
+        // One attempt for each segment up to the wrong one: Cancel brings no further attempt.
+        EXPECT_EQ(set.before.size(), static_cast<std::size_t>(wrong) + 1);
+        // The rejected file was open when its number was read, so it has to be closed as well.
+        set.ExpectCleanFailure();
+    }
 }
 
 TEST(SegExpander, SegmentThatIsNoSegmentFailsAtOnce) {
@@ -347,7 +380,8 @@
             set.Put(index, bytes);
             EXPECT_EQ(SegErrorOf(set.machine.Expander()), "(TSegArchiver) Stream open failed");
             EXPECT_THAT(set.machine.prompts.messages, IsEmpty());
-            EXPECT_THAT(set.machine.TempFiles(), IsEmpty());
+            EXPECT_EQ(set.before.size(), static_cast<std::size_t>(index) + 1);
+            set.ExpectCleanFailure();
         }
     }
 }
@@ -360,6 +394,25 @@
     set.machine.prompts.AnswerMessage(ui::ModalResult::Cancel);
     EXPECT_EQ(SegErrorOf(set.machine.Expander()), "(TSegArchiver) Operation aborted by user");
     EXPECT_THAT(set.machine.prompts.messages, ElementsAre("Unable to locate \"disk.003\" on this segment!" + Located));
+    set.ExpectCleanFailure();
+}
+
+TEST(SegExpander, CancelledMountPromptOfALaterSegmentKeepsWhatWasExpanded) {
+    ThreeSegments set;
+    auto& expander = set.machine.Expander();
+    expander.SegPopUp = true;
+    set.machine.prompts.AnswerQuery(SetDir);
+    set.machine.prompts.AnswerQuery(std::nullopt);
+    EXPECT_EQ(SegErrorOf(expander), "(TSegArchiver) Operation aborted by user");
+    const auto& queries = set.machine.prompts.queries;
+    ASSERT_EQ(queries.size(), 2u);
+    EXPECT_EQ(queries[0].caption, "Mount Segment #1");
+    EXPECT_EQ(queries[1].caption, "Mount Segment #2");
+    EXPECT_THAT(set.machine.prompts.messages, IsEmpty());
+    // The first archive lies whole in disk.001, so its members are expanded before the second
+    // query and stay on the disk.
+    EXPECT_EQ(set.machine.File("C:\\app\\readme.txt"), Bytes("Read me first.\r\n"));
+    set.ExpectCleanFailure();
 }
 
 TEST(SegExpander, MountPromptAsksForEveryDirectoryAndKeepsTheTypedOne) {
